The LZF checks accept a block only when our own compressor produced it, so a change made to both directions at once could alter the block format and still pass. Saved states leave and reach the client as raw LZF blocks, and the other end has to read the same format. Please pin the format with known bytes: literal runs, short, overlapping and long back references, a distance above 256, and the block for a single byte. Also cover malformed blocks whose only fault is a missing byte or a distance one too far.

The LZF class exchanges raw blocks without a header, and the receiver has to know the decompressed size. Such blocks are what saved states look like when they leave or reach the client. The byte layout is therefore an agreement with another party, and not a private detail between Compress and Decompress.

The present checks say little about that layout. AStateComesBackWholeFromARawBlock is, as its name suggests, probably a round trip: it feeds the result of Compress to Decompress and compares. Next to it stands a check that the compressed form of a mostly zero state stays below a quarter of 256 KiB. Both hold for any codec that is consistent with itself and shrinks zeros well enough. The one block with literal bytes near the end of the refusal test, 0xE0, 0xFF, 0xFF, is expected to fail, so it does not show which bytes a good block yields.

A concrete case shows the gap. In the LZF format a back reference stores its length minus 2 in the top three bits of the control byte. Suppose someone changes both directions to store the length minus 3. A round trip still returns the same state, because the two mistakes cancel out. With known bytes the mistake shows: 0x02, 0x0A, 0x0B, 0x0C, 0x20, 0x02 must give 0x0A, 0x0B, 0x0C twice, which is six bytes. The altered decoder would produce seven, so it would refuse an output of six and the check would fail.

I write the blocks by hand instead of adding more round trips with other sizes or seeds. More random data exercises the same pair of functions against each other and cannot tell a consistent change from a correct one. Calling liblzf directly from the test would give an independent partner, but it would tie the test to a library header that may not be on its include path. A handful of short blocks needs neither, and a reader can check them against the comments beside them.

Decompress returns a bool and fills a span, so each hand-written case would need its own buffer and two expectations. A small helper, Unpacked, takes a block and a size and returns the bytes in a std::optional, which is empty when Decompress answers false. That lets the accepted cases use gmock's Optional matcher around ElementsAre, and the refused ones use has_value. It needs the optional header and one more using declaration, and the codec itself stays as it is.

The accepted cases follow the control byte. A value below 0x20 starts a run of that many literals plus one, so 0x02 introduces three. Distances are stored minus one, so a low byte of 0x02 means three bytes back. The block 0x01, 0x0A, 0x0B, 0x60, 0x01 asks for five bytes from two bytes back, so it has to read bytes that the same reference has just written, and it gives seven alternating bytes. A decoder that copied the source as one block beforehand would get this wrong.

The length has its own boundary. 0xC0 copies eight bytes, the most that fits without a further length byte, so after one literal the output holds nine bytes. 0xE0 followed by 0x00 copies nine bytes, which makes ten in total. 0xE0 followed by 0xFF copies 264 bytes, which makes 265 in total. These three cases sit on either side of the switch to the extra byte and at its upper end.

Distances above 256 use the low five bits of the control byte, and the short blocks leave those bits at zero. I therefore build 288 bytes of Noise as nine runs of 32 literals and then refer back 288 bytes with 0x21, 0x1F, because 287 is 0x11F. The result must end in the first three bytes of the state. If the five bits were ignored, the distance would be 32 and the copy would start at position 256 instead.

For Compress I pin just one output: the byte 9 on its own must become 0x00, 0x09. Nothing precedes that byte, so no back reference is possible, and a run of one literal is the one block that describes it. For longer input the encoder may choose between several valid blocks. Fixing those bytes would test its matching strategy and not the format, so I leave them open.

The refusal test gains blocks with a single fault each, with the output sized to what the block claims. That way the refusal cannot come from a wrong size. 0x04, 0x0A, 0x0B claims five literals and carries two. 0x00, 0x07, 0x20 ends before its distance byte, and 0x00, 0x07, 0xE0, 0x00 does the same after the extra length byte. The last one, 0x00, 0x07, 0x20, 0x01, refers two bytes back when one byte has been written. The existing 0xE0, 0xFF, 0xFF block points 256 bytes back from an empty output, so an off-by-one error in that comparison would go unnoticed there. The contract in the header, false for any data other than a fitting block, covers all four.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using Kestrel::RLE;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Optional;
 
 namespace {
 
@@ -46,6 +48,16 @@
     return noise;
 }
 
+// What a block gives for an output of `size` bytes; nothing when it is refused.
+std::optional<std::vector<std::uint8_t>> Unpacked(const std::vector<std::uint8_t>& block, std::size_t size)
+{
+    std::vector<std::uint8_t> output(size);
+    if (!LZF::Decompress(block, output)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(LzfCodec, AStateComesBackWholeFromARawBlock)
@@ -60,6 +72,46 @@
         EXPECT_EQ(back, state);
     }
     EXPECT_LT(LZF::Compress(StateLike(256 * 1024)).size(), 256u * 1024 / 4) << "a state of mostly zeros shrinks";
+}
+
+// A round trip cannot notice a change of format made to both directions, so the blocks here are
+// written by hand.
+TEST(LzfCodec, HandWrittenBlocksGiveTheBytesTheyDescribe)
+{
+    // A control byte below 0x20 starts a run of that many literals plus one.
+    EXPECT_THAT(Unpacked({0x02, 0x0A, 0x0B, 0x0C}, 3), Optional(ElementsAre(0x0A, 0x0B, 0x0C)));
+    // Any other is a back reference: the top three bits hold the length minus 2, the low five bits
+    // and the last byte the distance minus 1. Here 3 bytes from 3 back.
+    EXPECT_THAT(Unpacked({0x02, 0x0A, 0x0B, 0x0C, 0x20, 0x02}, 6),
+                Optional(ElementsAre(0x0A, 0x0B, 0x0C, 0x0A, 0x0B, 0x0C)));
+    // 5 bytes from 2 back, so the reference repeats bytes that it wrote itself.
+    EXPECT_THAT(Unpacked({0x01, 0x0A, 0x0B, 0x60, 0x01}, 7),
+                Optional(ElementsAre(0x0A, 0x0B, 0x0A, 0x0B, 0x0A, 0x0B, 0x0A)));
+    // 8 is the longest length without a further byte; with all three bits set that byte is added.
+    EXPECT_THAT(Unpacked({0x00, 0x07, 0xC0, 0x00}, 9), Optional(ElementsAreArray(std::vector<std::uint8_t>(9, 0x07))));
+    EXPECT_THAT(Unpacked({0x00, 0x07, 0xE0, 0x00, 0x00}, 10), Optional(ElementsAreArray(std::vector<std::uint8_t>(10, 0x07))));
+    EXPECT_THAT(Unpacked({0x00, 0x07, 0xE0, 0xFF, 0x00}, 265), Optional(ElementsAreArray(std::vector<std::uint8_t>(265, 0x07))));
+}
+
+TEST(LzfCodec, ABackReferenceReachesFurtherThan256Bytes)
+{
+    std::vector<std::uint8_t> state = Noise(288);
+    std::vector<std::uint8_t> block;
+    for (auto run = state.begin(); run != state.end(); run += 32) {
+        block.push_back(0x1F);
+        block.insert(block.end(), run, run + 32);
+    }
+    // 3 bytes from 288 back, the start of the output; 287 is 0x11F.
+    block.insert(block.end(), {0x21, 0x1F});
+    std::vector<std::uint8_t> expected = state;
+    expected.insert(expected.end(), state.begin(), state.begin() + 3);
+    EXPECT_THAT(Unpacked(block, expected.size()), Optional(ElementsAreArray(expected)));
+}
+
+TEST(LzfCodec, ASingleByteBecomesARunOfOneLiteral)
+{
+    // No other block describes one byte, as there is nothing before it to refer to.
+    EXPECT_THAT(LZF::Compress(std::vector<std::uint8_t>{9}), ElementsAre(0x00, 0x09));
 }
 
 TEST(LzfCodec, DataThatIsNotABlockOfExactlyTheExpectedSizeIsRefused)
@@ -78,6 +130,11 @@
     // A back reference before the start of the output.
     EXPECT_FALSE(LZF::Decompress(std::vector<std::uint8_t>{0xE0, 0xFF, 0xFF}, output));
     EXPECT_FALSE(LZF::Decompress({}, output));
+    // Each output has the size that its block claims, so the one fault named is what is refused.
+    EXPECT_FALSE(Unpacked({0x04, 0x0A, 0x0B}, 5).has_value()) << "two literals where five are claimed";
+    EXPECT_FALSE(Unpacked({0x00, 0x07, 0x20}, 4).has_value()) << "no distance byte";
+    EXPECT_FALSE(Unpacked({0x00, 0x07, 0xE0, 0x00}, 10).has_value()) << "no distance byte after the length byte";
+    EXPECT_FALSE(Unpacked({0x00, 0x07, 0x20, 0x01}, 4).has_value()) << "one byte before the start of the output";
     EXPECT_TRUE(LZF::Compress({}).empty());
 }
 
